Make every connection attempt on the real-time link independent of the one before it. Today, calling Disconnect from a Connecting handler does not stop the attempt, and destroying the link there is unsafe. After a reconnect, handlers can still hear events posted by the earlier connection, and a Connecting handler can still read its messages. If the receive thread cannot be started, the exception leaves the link stuck in the connecting state. Such an attempt should raise UnknownError instead and leave the link ready for another Connect. Otherwise a game may act on a match it has already left.

Connect is the point where one connection's state gives way to the next, and at present it does this in an order that lets the two mix. It resets the fields, stores the scheduler, sets isConnecting, raises Connecting, and only then joins the old thread, replaces client and clears the queues. Handlers therefore run while half of the state still belongs to the previous connection, and nothing looks at the state again after they return.

The clearest failure is a Connecting handler that calls Disconnect. Disconnect stores false in isConnecting and resets client, but the Connect call below it on the stack simply continues. Take a call with MatchId "duel-1" whose handler disconnects. Under the present lines the handler returns with client empty, and then Connect creates a TlsStream and starts receivePacketsThread. The caller asked for no connection and gets one, with isConnecting already false.

That false flag does further damage. While the stream is not yet connected, another Connect passes both early returns and reaches JoinReceiveThread, where it waits for a thread that nobody has cancelled. With the new order, the same "duel-1" call finds that client is empty and no longer equals its local stream. It returns, and no thread is started.

A handler may also call Disconnect and then Connect with other arguments, or destroy the controller. In the first case the outer call would today wait for the nested call's thread and then replace its stream. In the second it would go on using a destroyed object. Both cases need an answer that does not begin by reading a member, so I take a weak copy of the alive token before raising the event and test that copy first.

The second leak is in Post. The lambda checks that alive still holds true, but the same flag serves the controller's whole lifetime, so the check only detects destruction. The scheduler runs posted work at the start of the next frame, which leaves room for a reconnect in between. Suppose ReceiveTimedOut is posted for "duel-1" and the main thread starts "duel-2" before that frame. Today the lambda finds true, and the handlers hear a timeout while "duel-2" is opening. With a token per connection, the flag that the lambda looks up has been cleared, or no longer exists, and nothing is raised.

I considered a connection counter that the lambda would compare, but that needs a new member, and the class already has a token that posted events check. Renewing that token in InitializeFields gives the same result without touching the class declaration. RenewToken clears the old flag as well as replacing the pointer, because a posted call or an outer Connect may still hold a reference to the old one. The test for a live token is then needed in two places, so it goes into one small function, IsCurrent.

Post copies alive on whichever thread raises the event, so replacing the pointer while an old thread is still closing would be a data race. That is the main reason to join first. The join moves to directly after the early returns, before the token, the fields, mainThreadContext or client change. The threads of the earlier connection probably also write isConnecting when they fail, and joining before the flag is set to true rules out a late write of false over it.

The cost is that Connecting is now raised after that join instead of before it. Connect already performed the same join, so the whole call waits no longer than it did, and the event is still raised synchronously inside Connect. The early returns come first, as they do today, so a redundant Connect on a live or opening connection renews nothing and loses no event.

The queues have the same ordering problem. broadcastCount is set to 0 before Connecting, but receivePacketsQueue is cleared after it. If the queue still holds a GameStateUpdate from the last match and a Connecting handler calls GetNextPacket, the message is returned and the count goes from 0 to 1, although the new server has sent nothing. Clearing the queue in InitializeFields, next to the count, makes that call return false and leaves the count at 0.

I move the send queue's Clear there too, and reset sendPacketsPending with it. Closing a connection sets that event to wake the sender, so it can still be set when the next connection begins. Resetting it is safe at that point, because the old thread is joined and the queue has just been emptied. The first Connect on a new controller also starts with the event unset, so the sender meets nothing new. No message can enter the queue while handlers run, because SendCore drops messages without a connection and the fresh stream is not connected.

Starting the thread can fail as well. The std::thread constructor throws std::system_error when the system has no thread to give, and the exception then leaves Connect with isConnecting still true. Unless somebody calls Disconnect, each later Connect returns at its first line. I catch that one exception type, log it, store false, reset client and post UnknownError. That event already exists for failures of this kind, and posting it keeps it on the main thread's schedule like the other posted events. Other exception types still propagate.

I deliberately leave Disconnect's effect on posted events alone. An event posted just before Disconnect, with no Connect after it, is still delivered, because a caller may be closing the link and still want to hear why it failed. Only a new connection makes the old events obsolete. A caller that notices a lost connection and reconnects before the next frame will therefore not hear the old reason, which is the wanted outcome. A handler of a posted event may itself call Connect: the event being delivered still reaches its remaining subscribers, because the token is checked once before OnNext.

Comparing client with a local stream also deserves care. The local shared_ptr keeps the stream alive until Connect returns, so a new stream cannot reuse its address and pass the comparison by accident. The token has to be tested before client, since after destruction reading client would be invalid. The destructor already clears the flag as its first statement, so it only needs its comment widened.

Tests should cover the handler cases first: Disconnect inside Connecting leaves the link unconnected and lets a later Connect succeed, Disconnect followed by Connect leaves only the second attempt running, and destroying the controller inside the handler returns cleanly. Another test should let a short read timeout post ReceiveTimedOut, reconnect before running the scheduler, and expect no timeout from the first connection. A last one should leave a broadcast unread, reconnect, and check in the Connecting handler that GetNextPacket returns false and CanPlay stays false. The thread failure is hard to provoke in a portable test, so that branch mostly rests on review.

@@ -3,10 +3,14 @@
  * TlsStream; outgoing messages pass through SendCore into a queue, and received ones are taken out
  * with GetNextPacket. Closing follows a fixed order: cancel the stream, set the pending event,
  * then join the thread. Events are posted to the main thread context that Connect stores.
+ * Each Connect starts from a clean state: it joins the previous thread, empties the queues and
+ * renews the token that posted events check, so an event or a message of an earlier connection
+ * does not reach the handlers of a later one.
  */
 #include "realtime/SyncServerController.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "engine/core/LogFormat.h"
 #include "realtime/PacketFactory.h"
@@ -16,6 +20,23 @@
 
 namespace Log = Engine::Log;
 
+namespace {
+
+// Ends the validity of the current token and puts a fresh one in its place. The old flag is cleared
+// as well, because a call in progress may still hold a reference to it.
+void RenewToken(std::shared_ptr<bool>& token) {
+    *token = false;
+    token = std::make_shared<bool>(true);
+}
+
+// False once the token has been renewed or its controller is gone.
+bool IsCurrent(const std::weak_ptr<bool>& token) {
+    const auto flag = token.lock();
+    return flag && *flag;
+}
+
+}  // namespace
+
 // A read timeout of 0 or less selects the default. The open timeout never falls below that
 // default, even when a shorter read timeout is given; it is computed from readTimeoutMs, which
 // must therefore be declared before it.
@@ -24,8 +45,9 @@
       readTimeoutMs(readTimeout > 0 ? readTimeout : ReadTimeoutMs),
       openTimeoutMs(std::max(readTimeoutMs, ReadTimeoutMs)) {}
 
-// Clearing the flag first turns events that are already posted into no-ops. The thread must be
-// joined before the members go, since destroying a joinable std::thread ends the program.
+// Clearing the flag first turns events that are already posted into no-ops, and stops a Connect
+// call whose Connecting handler destroys the controller. The thread must be joined before the
+// members go, since destroying a joinable std::thread ends the program.
 SyncServerController::~SyncServerController() {
     *alive = false;
     if (client) client->Cancel();
@@ -33,31 +55,52 @@
     JoinReceiveThread();
 }
 
+// Gives the new connection a state of its own. The previous thread must have been joined, because
+// the token, the queues and the pending event are shared with it.
 void SyncServerController::InitializeFields(const ConnectArgs& args) {
+    // Events that the previous connection posted and that have not run yet become no-ops.
+    RenewToken(alive);
     abortingMatch = false;
     broadcastCount = 0;
     matchId = args.MatchId;
+    receivePacketsQueue.Clear();
+    sendPacketsQueue.Clear();
+    // Closing a connection leaves the event set; the queue is empty now, so nothing is pending.
+    sendPacketsPending.Reset();
 }
 
+// A Connecting handler may call Disconnect, call Disconnect and then Connect again, or destroy the
+// controller. In each case the call that raised the event returns without starting a thread.
 void SyncServerController::Connect(const ConnectArgs& args) {
     if (isConnecting.load()) return;
     if (IsConnected()) return;
+    // The previous connection's threads have ended (or are closing); they must be gone before the
+    // state they share with this object is reset.
+    JoinReceiveThread();
     InitializeFields(args);
     Log::Info("Connect with matchId=" + args.MatchId);
     mainThreadContext = &Engine::Rx::MainThread();
+    // Together these two identify this attempt after the handlers have run.
+    const std::weak_ptr<bool> token = alive;
+    const std::shared_ptr<TlsStream> stream = std::make_shared<TlsStream>();
+    client = stream;
     // Set before subscribers are told, so a Connect call made from a Connecting handler returns at
     // once.
     isConnecting.store(true);
     Connecting.OnNext({});
-    // The previous connection's threads have ended (or are closing); they must be
-    // gone before their queues are reused.
-    JoinReceiveThread();
-    client = std::make_shared<TlsStream>();
-    receivePacketsQueue.Clear();
-    sendPacketsQueue.Clear();
-    // The thread gets its own copies of the stream pointer and the arguments, so it does not rely
-    // on the caller's args staying alive.
-    receivePacketsThread = std::thread(&SyncServerController::ReceivePacketsThread, this, client, args);
+    // The token is tested first, because client must not be read once the controller is gone.
+    if (!IsCurrent(token) || client != stream) return;
+    try {
+        // The thread gets its own copies of the stream pointer and the arguments, so it does not
+        // rely on the caller's args staying alive.
+        receivePacketsThread = std::thread(&SyncServerController::ReceivePacketsThread, this, stream, args);
+    } catch (const std::system_error& e) {
+        // There is no thread to report the failure, so the attempt is ended here.
+        Log::Errorf("Could not start the receive thread: {}", e.what());
+        isConnecting.store(false);
+        client.reset();
+        Post(&SyncServerController::UnknownError);
+    }
 }
 
 void SyncServerController::Disconnect() {
@@ -73,6 +116,7 @@
     JoinReceiveThread();
     isConnecting.store(false);
     sendPacketsQueue.Clear();
+    // This also tells a Connect call that is still raising Connecting not to go on.
     client.reset();
 }
 
@@ -117,7 +161,8 @@
 }
 
 // Broadcasts are counted when taken from the queue, not on arrival. A malformed message is still
-// handed to the caller, just not counted.
+// handed to the caller, just not counted. Connect resets the queue and the count together, so a
+// broadcast of an earlier connection is not counted for a new one.
 bool SyncServerController::GetNextPacket(Bytes& packet) {
     if (!receivePacketsQueue.TryDequeue(packet)) return false;
     // A state broadcast means the server runs the match for this connection.
@@ -130,11 +175,11 @@
 
 void SyncServerController::Post(Event SyncServerController::*event) {
     if (!mainThreadContext) return;
-    // The weak token lets the posted call detect that the controller is gone before it touches
-    // this.
+    // The weak token lets the posted call detect, before it touches this, that the controller is
+    // gone or that a newer connection has taken the place of the one that raised the event.
     std::weak_ptr<bool> token = alive;
     mainThreadContext->Post([this, token, event] {
-        if (auto a = token.lock(); a && *a) (this->*event).OnNext({});
+        if (IsCurrent(token)) (this->*event).OnNext({});
     });
 }
 
